A data directory given on the command line as "-~/velmoran" is not found under the home directory. The shell leaves the "~" alone because it stands behind the dash, and start-up then takes it for an ordinary folder name below the current directory. A data directory whose first path component is exactly "~" should mean the user's home directory, on Windows as well. If the system names no home directory, such a start should end with a German warning that names the given folder and asks for the full path. Other paths, including "~name", must keep their present meaning.

In startUp, the directory named on the command line goes straight into fs::absolute(fs::path(*named), ec). That function only puts the current directory in front of a relative path, and "~" means nothing to it. A shell normally replaces a leading "~", but only at the start of a word. The program's syntax puts a dash directly before the path, so the word starts with "-" and the tilde arrives unchanged.

Take HOME as /home/user, the current directory as /tmp, and a named value of "~/velmoran/". The present code makes dataDir "/tmp/~/velmoran/", a folder that nobody means. Everything after that works with this path, starting with createDataFolders(dataDir). Depending on the current directory, the person probably sees either a failure about files that are missing there or an apparently empty set of data. With the change, the same input gives "/home/user/velmoran/", and fs::absolute has nothing left to add to it.

The file already knows where the home directory is: liesUnderHome reads USERPROFILE on Windows and HOME elsewhere, and treats an unset or empty variable as no home. I don't want a second copy of that platform switch, so I move it into homeDirectory(), which returns an empty path when the variable is unset or empty. liesUnderHome then asks for home.empty() and returns false in the same two cases as before. The weakly_canonical and mismatch part of it needs no change, because it accepts a path as readily as a C string.

The replacement could also happen where the command line is parsed, in dataDirFromCommandLine. I prefer startUp, because that function is a text operation that returns what was typed, and its tests compare the returned string. If it read the environment, its result would depend on the machine, and a missing home directory could only be reported as no directory named at all. In startUp the Ui is at hand, so the failure can be explained there.

The new function withHomeDirectory works on path components and not on characters. Only when the first component equals "~" does it take the home directory and append the remaining components. This way both separators work on Windows, and "~name/data" stays as it is, since its first component is "~name". A "~" further inside a path is also untouched, so a folder that really has that name can still be reached as "./~/data". For "~/" the remaining component is empty, and appending it only leaves a trailing separator, which gives the home directory itself.

An unknown home directory needs a decision. Falling back to the literal path would bring the present behaviour back in exactly the case where the person clearly meant something else. Falling back to the program directory would open different data without a word. I therefore let withHomeDirectory return std::nullopt, and startUp shows a warning with the directory as given, then returns nullptr. This comes before createDataFolders and before the lock on the data directory, so no folder is created and no file is touched.

Callers already have to handle a null result from startUp, so the new way of ending fits the existing contract. The benchmarks and the test workspace pass the dash followed by a directory they hold themselves, probably an absolute one, and such a path comes back from withHomeDirectory unchanged. A relative path such as "data/" is also returned as it is and still resolved against the current directory by fs::absolute.

A test should set HOME to a temporary folder, start with "-~/daten" from another directory, and check that the workspace's dataDir lies under that folder. A second one should unset HOME and expect nullptr together with one warning that contains "~/daten". A third should pin "~name" as an ordinary relative folder name. The tests have to restore HOME afterwards, because liesUnderHome reads the same variable. On Windows they need USERPROFILE instead.

@@ -30,18 +30,36 @@
   return s;
 }
 
-bool liesUnderHome(const fs::path& dir) {
+// The user's home directory as the system names it; empty when it names none.
+fs::path homeDirectory() {
 #ifdef _WIN32
   const char* home = std::getenv("USERPROFILE");
 #else
   const char* home = std::getenv("HOME");
 #endif
-  if (!home || !*home) return false;
+  return home ? fs::path(home) : fs::path();
+}
+
+bool liesUnderHome(const fs::path& dir) {
+  const fs::path home = homeDirectory();
+  if (home.empty()) return false;
   std::error_code ec;
   fs::path h = fs::weakly_canonical(home, ec);
   fs::path d = fs::weakly_canonical(dir, ec);
   auto [hi, di] = std::mismatch(h.begin(), h.end(), d.begin(), d.end());
   return hi == h.end() && di != d.end();
+}
+
+// The named data directory with a first component "~" replaced by the home directory: the
+// shell leaves that "~" alone, because it stands behind the dash. Any other path, "~name"
+// too, comes back as it is. Nothing when the home directory is needed and not known.
+std::optional<fs::path> withHomeDirectory(const fs::path& named) {
+  auto part = named.begin();
+  if (part == named.end() || *part != fs::path("~")) return named;
+  fs::path dir = homeDirectory();
+  if (dir.empty()) return std::nullopt;
+  for (++part; part != named.end(); ++part) dir /= *part;
+  return dir;
 }
 
 // Whether another running copy of the program holds the tables (it keeps the first one
@@ -77,6 +95,13 @@
   if (fs::exists(to, ec)) return false;
   // A failure stays silent: the table's open fails later and says so.
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+void showHomeUnknownWarning(const std::string& named, Ui& ui) {
+  ui.warning(programTitle, "Der Datenordner " + named +
+                               " kann nicht bestimmt werden: Das System nennt kein "
+                               "Benutzerverzeichnis.\r\n"
+                               "Geben Sie bitte den vollständigen Pfad an !");
 }
 
 void showSingleUserWarning(Ui& ui) {
@@ -190,8 +215,13 @@
       dataDirFromCommandLine(request.commandLine.text, request.commandLine.programNameStart,
                              request.commandLine.programName);
   if (named) {
+    const auto expanded = withHomeDirectory(fs::path(*named));
+    if (!expanded) {
+      showHomeUnknownWarning(*named, ui);
+      return nullptr;
+    }
     std::error_code ec;
-    dataDir = fs::absolute(fs::path(*named), ec);
+    dataDir = fs::absolute(*expanded, ec);
     createDataFolders(dataDir);
   }
   dataDir = dataDir.lexically_normal();
